Reading one setting through `readProfileInt` or `readProfileString` costs far more than the one value is worth. Each call turns the whole settings file into an in-memory document, which copies every line and decodes the name of every section heading and key line and every key's value, and then throws it all away. A single read should decode only what it needs to find its key and should look no further once the answer is known. The values, the defaults for absent or unreadable files, and the reading rules must stay exactly as they are, as must parsed documents.

The two reading functions at the end of the file are one-liners over `IniDocument::load(file).document`. That is easy to read, but a call for one integer pays for a whole document. `parse` goes through the bytes to the end, copies the text and the line end of each line with `mid`, and hands both to `makeLine`. `makeLine` then checks the line's encoding and decodes its name, and for a key line its value too. All of that is discarded as soon as one value has been picked out.

The document itself is not at fault. Anything that changes a file needs the raw lines beside the decoded parts, and the settings code, which makes many lookups on one loaded document, probably gets good use out of it. Only the one-shot readers build a document they do not need. So I want them to scan the bytes directly, while documents keep their current form.

The danger in a second reader is a second set of rules. If the scan had its own idea of what a heading, a comment or a line end is, `readProfileString` and `IniDocument::value` could drift apart and give different answers for the same file. So I first take the rules out of `parse` and `makeLine` and put them into helpers that both paths call, and only then write the scan.

Cutting into lines becomes two small functions over a `QByteArrayView`. `lineTextEnd` walks to the next CR or LF, and `nextLineStart` steps over an optional CR and then an optional LF. This is the same order as the present loop, so CR LF stays one line end and LF CR stays two. `parse` keeps its own loop, its handling of the first line end and its copies, and asks the two helpers for the positions.

Classifying a line becomes `splitLine`, which returns a kind and two views, for the name and the value, still undecoded. It cannot return `IniDocument::Kind`, because that enum is private to the class, so I add a small `LineKind` in the unnamed namespace and let `makeLine` translate it. The duplicate enum is a small cost. Exposing the private one would mean changing the header for something only this file uses.

`splitLine` trims the whole line before it looks at it, where `makeLine` now only skips the leading blanks. This changes no result. In a heading or key line, trailing blanks can only stand after the closing bracket, at the end of an unclosed heading name, or at the end of a value. In the first place they are ignored, and in the other two they are trimmed already. It also simplifies the test for an empty key name: once the text starts with a non-blank character, the name is empty only if '=' is at index 0, so `equals <= 0` covers both a missing '=' and a line such as "=x".

The byte version of `trimmedBlanks` and the parameter of `decoded` change from `QByteArray` to `QByteArrayView`, so cutting a part out of a line no longer copies it. The views point into the caller's bytes. In `makeLine` they point into `line.text`, which is not touched again before both parts are decoded. In the scan they point into a local `QByteArray` that lives until the function returns, and what is returned is a decoded `QString` of its own.

The scan, `findProfileValue`, needs one flag, `inSection`. While it is false, only heading lines are of interest, and key lines are passed over without a UTF-8 check or any decoding. Once the wanted heading is found, only key lines count, and the next heading ends the search with nothing. That last step matters because the documented rule is that the first section of a name counts: a key that stands only in a later section of the same name must still read as absent.

Take a file with the lines "[A]", "x=1", "[S]", "k = 42", "[T]" and "k=9", and a read of key `k` in section `S`. Today `parse` builds six line objects, and `makeLine` decodes six names and three values before the lookup produces "42". With the scan, "[A]" is decoded and does not match, "x=1" is passed over undecoded, "[S]" matches, and "k = 42" gives the name "k" and the value "42". The function returns there, and the last two lines are never cut.

Now take "[S]", "a=1", "[T]", "[s]" and "k=3", and the same read with a default of 7. The scan enters the section at "[S]", decodes the name "a" without a match, and returns nothing at "[T]", so `readProfileInt` gives 7. The value 3 under "[s]" must not be found, even though the name matches regardless of letter case. Stopping at the first heading after the match is what ensures that.

Failures need care as well. The readers never report one: an absent or unreadable file gives the default. `readProfileBytes` already throws `DexilError` when the file cannot be opened, is too large or fails while being read, so the scan catches that and returns nothing. An absent file takes the same path, because `InputFile::open` refuses it, so I do not need a separate test for existence. Writing still has to tell a failed read from an absent file, so `writeProfileString` stays with `load` and a document.

I considered giving `load` a mode that stops early, and I considered keeping the last document between calls. The first would produce a partly filled document that someone could save by mistake and so lose the rest of a file. The second would need to know when the file has changed on the disk. Scanning afresh on each call has neither problem, and each call still sees the file as it is at that moment.

The whole file is still read into memory, up to its size limit. Reading it in pieces would save little on files of this size, and it would complicate a line end split between two reads. What goes away is the copying and decoding of lines that have no bearing on the answer, and that is the part that grows with the number of settings.

Tests should pin down agreement more than speed. For each set of bytes, `readProfileString` on a file should give what `IniDocument::parse(bytes).readString` gives. The useful cases are a byte-order mark before the first heading, CR-only line ends, a Windows-1252 line, an unclosed heading, "=x" inside the section, a present but empty value, a section that appears twice, and names passed with blanks around them. An absent file and a folder in place of the file should both still give the default.

@@ -4,7 +4,9 @@
  * beside the decoded name and value: lookups use the decoded parts, toBytes() joins the raw ones.
  * setString() changes only the lines in memory, so a change reaches the disk through save() alone.
  * Read errors are thrown by the file helpers and turned into a returned failure by load(). The
- * profile functions at the end load the whole file on each call and keep nothing between calls.
+ * profile functions at the end read the file anew on each call and keep nothing between calls:
+ * writing goes through a document, while reading one value scans the bytes without building one
+ * and takes a read error as an absent key.
  */
 #include "private_profile.h"
 
@@ -37,7 +39,7 @@
     return c == u' ' || c == u'\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray& bytes)
+QByteArrayView trimmedBlanks(QByteArrayView bytes)
 {
     qsizetype first = 0;
     qsizetype last = bytes.size();
@@ -45,7 +47,7 @@
         ++first;
     while (last > first && isBlank(bytes.at(last - 1)))
         --last;
-    return bytes.mid(first, last - first);
+    return bytes.sliced(first, last - first);
 }
 
 // Cuts only spaces and tabs. QString::trimmed() would also remove other white space, such as a
@@ -64,7 +66,7 @@
 // A part of a line as text: UTF-8 keeping a U+FEFF at the start
 // (QString::fromUtf8 would drop it, and a value written starting with one
 // must read back whole), or Windows-1252 when its line is not UTF-8.
-QString decoded(const QByteArray& bytes, bool utf8)
+QString decoded(QByteArrayView bytes, bool utf8)
 {
     if (!utf8)
         return decodeWindows1252(bytes);
@@ -146,6 +148,94 @@
     return bytes;
 }
 
+// Where the text of the line at `start` ends. A line ends at CR LF, LF or CR: a file saved on an
+// old Macintosh has CR alone, and must not read as one long line.
+qsizetype lineTextEnd(QByteArrayView bytes, qsizetype start)
+{
+    while (start < bytes.size() && bytes.at(start) != '\r' && bytes.at(start) != '\n')
+        ++start;
+    return start;
+}
+
+// Steps over the line end at `textEnd`. CR and LF are each optional but taken in this order, so
+// CR LF is one line end while LF CR is two.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype textEnd)
+{
+    if (textEnd < bytes.size() && bytes.at(textEnd) == '\r')
+        ++textEnd;
+    if (textEnd < bytes.size() && bytes.at(textEnd) == '\n')
+        ++textEnd;
+    return textEnd;
+}
+
+enum class LineKind { Other, Heading, Key };
+
+// The parts of a line, not decoded yet. The views point into the line and must not outlive it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The reading rules for one line, shared by documents and single lookups.
+LineParts splitLine(QByteArrayView text)
+{
+    text = trimmedBlanks(text);
+    if (text.isEmpty() || text.front() == ';' || text.front() == '#')
+        return {};
+    if (text.front() == '[') {
+        qsizetype close = text.indexOf(']', 1);
+        if (close < 0)
+            close = text.size();
+        // For "[ Main ] x" the bracket closes at index 7, the six characters between give " Main
+        // ", and the name is "Main". What follows the bracket means nothing.
+        return {LineKind::Heading, trimmedBlanks(text.sliced(1, close - 1)), {}};
+    }
+    // The first '=' divides the line, so "a=b=c" is the key "a" with the value "b=c". A line such
+    // as "=x" has no name and stays Other, so looking up an empty key finds nothing.
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return {LineKind::Key, trimmedBlanks(text.first(equals)),
+            trimmedBlanks(text.sliced(equals + 1))};
+}
+
+// One value straight from the file, by the same rules as IniDocument::value(); nothing also when
+// the file is absent or cannot be read. Only the headings up to the section and the keys inside it
+// are decoded.
+std::optional<QString> findProfileValue(const QString& section, const QString& key,
+                                        const QString& file)
+{
+    QByteArray bytes;
+    try {
+        bytes = readProfileBytes(file);
+    } catch (const DexilError&) {
+        return std::nullopt;
+    }
+    const QString sectionName = trimmedBlanks(section);
+    const QString keyName = trimmedBlanks(key);
+    bool inSection = false;
+    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < bytes.size()) {
+        const qsizetype textEnd = lineTextEnd(bytes, start);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(start, textEnd - start);
+        start = nextLineStart(bytes, textEnd);
+        const LineParts parts = splitLine(text);
+        // The first section of a name counts, so a later one is not searched for the key.
+        if (inSection && parts.kind == LineKind::Heading)
+            return std::nullopt;
+        if (parts.kind != (inSection ? LineKind::Key : LineKind::Heading))
+            continue;
+        const bool utf8 = isValidUtf8(text);
+        if (!sameName(decoded(parts.name, utf8), inSection ? keyName : sectionName))
+            continue;
+        if (inSection)
+            return decoded(parts.value, utf8);
+        inSection = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int profileIntFromText(QStringView text)
@@ -173,44 +263,22 @@
 }
 
 // Lines are built here, for parsing and for changes alike, so name and value agree with the raw
-// text. The early returns leave the kind at Other: such a line is kept and written back, but no
-// lookup finds it.
+// text. A line left at Other is kept and written back, but no lookup finds it.
 IniDocument::Line IniDocument::makeLine(QByteArray text, QByteArray end)
 {
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
-    qsizetype first = 0;
-    while (first < line.text.size() && isBlank(line.text.at(first)))
-        ++first;
-    if (first == line.text.size())
-        return line;
-    const char lead = line.text.at(first);
-    if (lead == ';' || lead == '#')
+    const LineParts parts = splitLine(line.text);
+    if (parts.kind == LineKind::Other)
         return line;
     // Blanks, brackets and '=' are single bytes in both encodings, so the
     // parts cut at them decode as the whole line does.
     const bool utf8 = isValidUtf8(line.text);
-    if (lead == '[') {
-        qsizetype close = line.text.indexOf(']', first + 1);
-        if (close < 0)
-            close = line.text.size();
-        line.kind = Kind::Heading;
-        // For "[ Main ] x" the bracket closes at index 7, the six characters between give " Main
-        // ", and the name is "Main". What follows the bracket stays in the raw text only.
-        line.name = decoded(trimmedBlanks(line.text.mid(first + 1, close - first - 1)), utf8);
-        return line;
-    }
-    // The first '=' divides the line, so "a=b=c" is the key "a" with the value "b=c".
-    const qsizetype equals = line.text.indexOf('=', first);
-    if (equals < 0)
-        return line;
-    line.name = decoded(trimmedBlanks(line.text.mid(first, equals - first)), utf8);
-    // A line such as "=x" has no name and stays Other, so looking up an empty key finds nothing.
-    if (line.name.isEmpty())
-        return line;
-    line.kind = Kind::Key;
-    line.value = decoded(trimmedBlanks(line.text.mid(equals + 1)), utf8);
+    line.kind = parts.kind == LineKind::Heading ? Kind::Heading : Kind::Key;
+    line.name = decoded(parts.name, utf8);
+    if (parts.kind == LineKind::Key)
+        line.value = decoded(parts.value, utf8);
     return line;
 }
 
@@ -225,18 +293,9 @@
     const qsizetype size = bytes.size();
     bool firstEnd = true;
     while (start < size) {
-        // A line ends at CR LF, LF or CR: a file saved on an old Macintosh
-        // has CR alone, and must not read as one long line.
-        qsizetype textEnd = start;
-        while (textEnd < size && bytes.at(textEnd) != '\r' && bytes.at(textEnd) != '\n')
-            ++textEnd;
-        qsizetype next = textEnd;
-        // CR and LF are each optional but taken in this order, so CR LF is one line end while LF
-        // CR is two. The end is empty only where the bytes run out, that is, on the last line.
-        if (next < size && bytes.at(next) == '\r')
-            ++next;
-        if (next < size && bytes.at(next) == '\n')
-            ++next;
+        const qsizetype textEnd = lineTextEnd(bytes, start);
+        const qsizetype next = nextLineStart(bytes, textEnd);
+        // The end is empty only where the bytes run out, that is, on the last line.
         QByteArray end = bytes.mid(textEnd, next - textEnd);
         // The first line end found is the one given to lines added later, even when the file mixes
         // several kinds.
@@ -408,13 +467,14 @@
                    const QString& file)
 {
     // A file that cannot be read holds no key: the default stands.
-    return IniDocument::load(file).document.readInt(section, key, defaultValue);
+    const std::optional<QString> text = findProfileValue(section, key, file);
+    return text ? profileIntFromText(*text) : defaultValue;
 }
 
 QString readProfileString(const QString& section, const QString& key, const QString& defaultValue,
                           int maxLength, const QString& file)
 {
-    return IniDocument::load(file).document.readString(section, key, defaultValue, maxLength);
+    return cutToCharacters(findProfileValue(section, key, file).value_or(defaultValue), maxLength);
 }
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
